The stub tests never exercise the threading promises of `BnQELClient`. The interface says that an operation runs on the thread that delivered the transaction, and that several operations may be inside the serving class at once, yet a stub that serialised its transactions or mixed up two answers would pass today. Make the tests for codes 8535 to 8539 check that operations run on the delivering thread. They should also check that overlapping transactions, two for each code, do not wait for one another and that each gets its own answer. A stub that blocks must fail the test rather than hang it.

The contract I want to pin down is in `IQELClient.h`. It says that `onTransact` calls the operation on the thread that delivered the transaction, takes no lock and keeps nothing between transactions, and that operations may be entered by several binder threads at once. A host that serves more than one binder thread relies on this, because a slow `sendStream` must not hold up a `connect`.

The present fixture cannot show overlapping transactions. It has one `service` and one `reply`, and the headers this test includes for itself contain nothing for threads. A single `Parcel` may be used by one thread at a time, so overlapping requests could not share `reply` even if the test started threads. A stub with a mutex around its decoding, or with a static buffer for a string, would look the same to sequential requests as a correct one.

The helper `writeArguments` has a related weakness. It writes fixed values: code 8537 always carries `"name"`, the stream id is always 1 and the default branch always sends `"text"`. Two requests of the same code are therefore identical byte for byte. If the stub swapped their arguments or replies, there would be nothing in the result to reveal it.

I give `writeArguments` a `number` parameter with the default 1 and let every code carry it. The command, the user name and the jack argument become its decimal text, the stream uses it both as id and as its four raw bytes, and the heap request uses it as `param`. The default keeps the calls in the token test as they are. That test compares statuses and the number of calls, so the changed strings do not affect what it expects.

For the serving side I add `MeetingService`, derived from `RecordingService`. Each of its operations waits in `meet` until the stated number of callers has arrived, and only then computes an answer from its arguments. The order matters: reading the arguments after the meeting means they are read while the other transactions are in progress, so shared storage in the stub would have had its chance to be overwritten.

The obvious alternative is to start many threads that hammer the plain `RecordingService` and compare the results. I do not want that, because whether two calls overlap would then depend on the scheduler, and a stub with a lock would still pass every time. The meeting makes overlap a condition for success instead of an accident.

The meeting needs a limit, otherwise a stub that serialises calls would deadlock the test. `meet` waits up to ten seconds and reports whether the others came. When they do not, the integer operations answer -1, `getJackClientName` answers null and `request` returns no heap, so the ordinary checks on status and reply fail. A correct stub normally finishes as soon as the last thread arrives, so the limit costs nothing in a passing run.

The new test uses ten callers, two for each code. Caller `i` sends code `8535 + i % 5` with number `100 + i`. Two per code matter because a lock or a static buffer could sit inside one branch of the stub, where five callers with five different codes would miss it. Putting all ten in one meeting also covers a lock shared between the branches, and it needs only one service object.

Take callers 2 and 7, which both send code 8537. With the present helper both requests carry the name `"name"`, so an answer given to the wrong caller is indistinguishable from the right one. With the new arguments they carry `"102"` and `"107"`, the service returns 102 and 107, and the test expects exactly those integers in `replies[2]` and `replies[7]`. If the stub confused the two names, at least one of these comparisons would fail.

Now suppose the stub held one mutex for a whole transaction. The first caller would enter its operation, wait ten seconds alone and answer -1, or null for codes 8538 and 8539, instead of its number. The next caller would fare the same, and only the tenth would find the count at zero. Such a run would take about ninety seconds and then fail for nine callers. That is slow, but it happens only with a broken stub, and it ends with messages that name the code and the number.

The reply of code 8538 deserves its own check, since it carries more than the size. `request` stores `param` in the output size, so the leading int32 is the caller's number, and the binder after it must be the heap that the service handed out. For code 8539 the reply is a string, which the test compares with the decimal text of the number. Every reply must also be fully consumed, so a stub that appended one caller's answer to another's parcel is caught as well.

Data races in the test itself need some care. Each caller has its own request parcel, its own reply parcel and its own slot in `statuses`, and that vector has its full size before the first thread starts. The main thread fills each request before it starts the thread that sends it, and it reads replies only after all the threads are joined. The meeting count is touched under its mutex, while `heap` is set once beforehand and only copied by the threads. The assertions run on the main thread, where `SCOPED_TRACE` applies to them.

The delivering thread is easier to cover, because `RecordingService::Call` already stores `thread`. At the end of the token test the five successful calls, one per code, are available, and all of them were sent from the test's own thread. Comparing each with `pthread_self()` through `pthread_equal` is enough to expose a stub that hands work to a thread of its own. A separate test would repeat the same requests for little gain.

A few comments have to follow. The remark that the four stream bytes do not matter is no longer true, since `MeetingService` compares them with the id. The overview should mention the overlapping case, and the fixture's `reply` should say why other threads bring their own. I also include the headers for the threading types and C string functions directly, instead of leaning on what `RecordingService.h` happens to pull in.

@@ -3,10 +3,17 @@
 #include <IQELClient.h>
 #include <binder/MemoryHeapBase.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdint.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -22,10 +29,49 @@
 // share the fixture's send, which empties the reply first, so a reply must be read before the next
 // send. Loops over case tables clear the recording before each request where they expect exactly
 // one call. Together the cases pin down the token check, the argument limits and the reply layout
-// of codes 8535 to 8539.
+// of codes 8535 to 8539. The last test sends from several threads at once, past the fixture's send
+// and with a reply parcel for each thread.
 const char16_t kDescriptor[] = u"com.korvash.android.orv.IQELClient";
 
 class UserObject : public BnQELUser {};
+
+// Keeps each operation inside until all `callers` have arrived, so their transactions overlap.
+// The answer is the number that the request carried (see writeArguments), taken from the arguments
+// only after the meeting, when another transaction has had its chance to disturb them.
+class MeetingService : public RecordingService {
+public:
+    explicit MeetingService(int callers) : mMissing(callers) {}
+
+    int32_t sendCommand(const char* command) override { return meet() ? atoi(command) : -1; }
+    int32_t sendStream(const void* data, int64_t size, int32_t id) override {
+        return meet() && size == 4 && memcmp(data, &id, 4) == 0 ? id : -1;
+    }
+    char* getJackClientName(const char* arg) override {
+        return meet() ? strcpy(new char[strlen(arg) + 1], arg) : nullptr;
+    }
+    int32_t connect(const sp<IQELUser>&, const char* name) override {
+        return meet() ? atoi(name) : -1;
+    }
+    sp<IMemoryHeap> request(const char*, int64_t param, int64_t, size_t& out) override {
+        if (!meet()) return nullptr;
+        out = static_cast<size_t>(param);
+        return heap;
+    }
+
+private:
+    // False when the others do not arrive within ten seconds: a stub that lets one transaction
+    // wait for another then fails the test instead of hanging it.
+    bool meet() {
+        std::unique_lock<std::mutex> lock(mMeetingLock);
+        --mMissing;
+        mArrived.notify_all();
+        return mArrived.wait_for(lock, std::chrono::seconds(10), [this] { return mMissing == 0; });
+    }
+
+    std::mutex mMeetingLock;
+    std::condition_variable mArrived;
+    int mMissing;
+};
 
 class Stub : public ::testing::Test {
 protected:
@@ -40,31 +86,32 @@
     static void token(Parcel& data) { data.writeInterfaceToken(String16(kDescriptor)); }
 
     sp<RecordingService> service;
+    // For one thread at a time, like any parcel: overlapping requests bring their own.
     Parcel reply;
     qeltest::LogCapture log;
 };
 
-// Arguments that fit every code, after the token.
-void writeArguments(uint32_t code, Parcel& data) {
+// Arguments that fit every code, after the token. Each code carries `number` in some argument, so
+// that requests of the same code can be told apart.
+void writeArguments(uint32_t code, Parcel& data, int32_t number = 1) {
     switch (code) {
         case 8536:
-            data.writeInt32(1);
+            data.writeInt32(number);
             data.writeInt64(4);
-            // Supplies the four raw bytes that the size above announces; their values do not
-            // matter.
-            data.writeInt32(0x01020304);
+            // Supplies the four raw bytes that the size above announces: the id once more.
+            data.writeInt32(number);
             break;
         case 8537:
             data.writeStrongBinder(nullptr);
-            data.writeCString("name");
+            data.writeCString(std::to_string(number).c_str());
             break;
         case 8538:
             data.writeCString("name");
-            data.writeInt64(1);
+            data.writeInt64(number);
             data.writeInt64(64);
             break;
         default:
-            data.writeCString("text");
+            data.writeCString(std::to_string(number).c_str());
             break;
     }
 }
@@ -104,6 +151,10 @@
     }
     // One call per code from the right tokens; the 25 requests with bad ones added none.
     EXPECT_EQ(service->calls().size(), 5u);
+    // The stub hands nothing to another thread: the one that delivers a request runs the operation.
+    for (const RecordingService::Call& call : service->calls()) {
+        EXPECT_NE(pthread_equal(call.thread, pthread_self()), 0) << call.op;
+    }
     EXPECT_TRUE(log.orv().empty());  // the stub logs nothing
 }
 
@@ -354,4 +405,40 @@
     EXPECT_EQ(calls[0].text, "arg");
 }
 
+TEST_F(Stub, OverlappingCallsKeepTheirAnswersApart) {
+    // Two callers for each code, so a lock or a buffer inside a single branch shows as well.
+    constexpr int kCallers = 10;
+    sp<MeetingService> meeting = new MeetingService(kCallers);
+    sp<MemoryHeapBase> heap = new MemoryHeapBase(4096);
+    meeting->heap = heap;
+    Parcel requests[kCallers];
+    Parcel replies[kCallers];
+    std::vector<status_t> statuses(kCallers, UNKNOWN_ERROR);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        const uint32_t code = 8535 + i % 5;
+        token(requests[i]);
+        writeArguments(code, requests[i], 100 + i);
+        threads.emplace_back([&, i, code] {
+            statuses[i] = meeting->transact(code, requests[i], &replies[i], 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kCallers; ++i) {
+        const uint32_t code = 8535 + i % 5;
+        SCOPED_TRACE(testing::Message() << "code " << code << ", number " << 100 + i);
+        EXPECT_EQ(statuses[i], NO_ERROR);
+        if (code == 8539) {
+            EXPECT_STREQ(replies[i].readCString(), std::to_string(100 + i).c_str());
+        } else {
+            EXPECT_EQ(replies[i].readInt32(), 100 + i);
+        }
+        if (code == 8538) {
+            EXPECT_EQ(replies[i].readStrongBinder(), sp<IBinder>(heap));
+        }
+        EXPECT_EQ(replies[i].dataAvail(), 0u);
+    }
+}
+
 }  // namespace
